Many key presses on the selected kobold end in silence. Dropping with empty hands, picking up with full hands or on a bare cell, covering where there is no open pit, and throwing with nobody in sight all do nothing and say nothing. Successful actions leave only a sound. The guided interface reads game events, so it needs selecting, covering, picking up, dropping, looking at the held critter, throwing, and waiting with an adventurer already in view to report what happened or why it was refused. Game rules, sounds, turn costs and random draws must stay as they are.

The commands for the selected kobold mostly combine the key and its precondition in one test. `DROP_CRITTER` only acts when `kobold.carried != -1`, `PICK_UP_CRITTER` only when it is -1, and `COVER_TRAP` is joined by `&&` to the result of `cover_pit`. When the precondition fails, control falls through to the next command. Nothing then separates a refused key press from a press that was never made.

Success is only slightly better reported. Covering, picking up and dropping each request a sound and set `turn_pending`, but the sound does not say which critter was involved or how many went into the pit. A dodged throw requests `SOUND_ADVENTURER_DODGES` and nothing else. Anyone trying to explain a turn in words has to work it out from the state afterwards, and by then the facts are partly gone, because `carried` has been set back to -1.

The program already has a channel for this. `World` declares `record`, `kobold_event` and `refuse`, and the game events include `KoboldThrows`, `AdventurerDodges`, `KoboldCovers`, `KoboldPicksUp`, `KoboldDrops`, `KoboldSelected`, `AlreadyInView` and `Refused`, along with ready-made refusal texts. Events are kept only when a reader has asked for them, and recording draws no random number. That suits diagnostics in a game whose outcome depends on the order of draws.

I considered writing lines to a log file or to standard error. That would serve a developer, but not the player who wonders why a key does nothing, and it would create a second wording for facts the event type already describes. I also considered handing each command over to the `World` operation of similar purpose, such as `drop_critter` or `begin_throw`. That is a larger move, because it changes who applies the rules, and I want the rules here to keep their exact form while they gain a voice.

Each refusal therefore belongs at the point where its precondition fails. For dropping and throwing I test the empty-handed case first and let the existing body become the `else if` branch, so the body keeps its shape and indentation. Looking at the held critter becomes a small two-way choice. Picking up has two different reasons to fail, and the player needs to know which applies, so full hands gives `HANDS_FULL` and a bare cell gives `NOTHING_TO_PICK_UP`, with full hands checked first.

Take kobold 4 with `carried` equal to -1 when `DROP_CRITTER` fires. At present the condition is false, no field changes, and nothing is left to read. With the new branch, `refuse(4, NOTHING_HELD_TO_DROP)` is called, so a reader who asked for events finds a refusal saying "The selected kobold holds nothing to drop." The turn is still not spent, because the refusing branch never touches `turn_pending`.

Throwing needs more care, because it can fail in two places. With empty hands it is refused before `hurl_targets` is cleared, which matches the present behaviour of leaving that list alone in this case. With a critter in hand but nobody reached by `trace_line`, the list ends up empty and `hurl_mode` is not set by this command, as today. That case now gives `NOTHING_TO_THROW_AT` and passes on `kobold_seeing_adventurer()`, so the message can point to a kobold that does have a target, or to none when the answer is -1.

Resolving a throw has an ordering trap. On a hit, the target unit is removed, the thrower is promoted and `carried` is cleared, so the `KoboldThrows` event has to be built before any of that. Recording it straight after the target is found gives it the rank the kobold threw at, the adventurer's record id from `target->link`, and the critter's name while `thrower.carried` still identifies it.

Suppose kobold 4 throws critter 7 at an adventurer whose record id is 2, and `random_below(3)` answers 1. Today the result is the dodge sound, a critter unit on the target's cell and a spent turn. Under the new code the same things happen, and the events read `KoboldThrows` followed by `AdventurerDodges`, both with kobold 4, adventurer 2 and the name of critter 7. If the draw is 0, only the throw is recorded here. `die` receives the world, the hurled flag and the critter's name, and `promote` receives the world, so both probably record their own events. That should be checked before anyone adds a second record beside those calls.

Covering a pit has a similar problem with lost facts. `cover_pit` destroys the critter units it shuts in, so counting them afterwards gives zero. I count the critters on the kobold's cell before the call and put that number in the `KoboldCovers` event. With two critters lying on an open pit, the event's `count` is 2. If the cover fails, the count is thrown away and `NO_OPEN_PIT` is recorded. The pick-up command needs the same list of units, so one helper can serve both. It must keep the order of `world.units`, because the random index chooses from that order and the same draw has to pick the same critter.

Selection changes in three places: a click on a kobold's cell and the two cycling commands. Each requests `SOUND_KOBOLD_SELECTED`, so the sound and the `KoboldSelected` event can share one helper and cannot drift apart. The existing guards stay. A click on the kobold that is already selected still announces nothing, and cycling announces only when `selected_kobold` is not -1. With a single kobold, cycling lands on that same kobold and already plays the sound, so it now records the event as well.

`WAIT_FOR_ADVENTURER` is the odd one, because it is not really refused. One turn passes whatever the situation, but the wait does not switch on when an adventurer is already in view, and the player may take that for a broken key. I record `AlreadyInView` in that case, with the first record id from `adventurers_in_view()` and the number of them. If that list were ever empty while `adventurer_in_view` answered true, the id falls back to -1 instead of reading the front of an empty vector.

Some key set-ups deserve a thought. The commands are checked independently, so one key bound to both picking up and dropping can run both in a single call. An empty-handed kobold on a bare cell would then record two refusals, one for each command. That is accurate, since both commands did fire, so I do not try to merge them. One thing to confirm elsewhere is that the guided interface does not already record these same actions at a higher level, which would report them twice.

Tests should switch `record_events` on and check the kind, kobold id and text for each refusal, including the order of the two pick-up reasons. They should check that `KoboldCovers` carries the count taken before the critters vanish, and that a throw records the thrower's earlier rank even when the hit promotes it. The most valuable check plays one sequence of commands twice from the same random seed, with recording on and then off, and compares the units, `turn_pending`, the pending sound and the next random number. That pins down that reporting never changes the game.

@@ -5,6 +5,9 @@
  * description, throw targeting or ordinary play. Ordinary play can open throw targeting by filling
  * hurl_targets, and hurl then cycles through them until throw_at_target resolves the throw.
  * Actions never run a turn themselves; any action that costs a turn sets world.turn_pending to 1.
+ * Selecting a kobold, its work with pits and critters, and a wait asked for with an adventurer in
+ * view are recorded as game events, with the reason when a command is refused, so that the guided
+ * interface can tell the player what a key press came to. Recording never changes the game.
  */
 #include "world/player_commands.h"
 
@@ -25,6 +28,30 @@
     int32_t index = -1;         // s, -1 for none
     Unit* unit = nullptr;       // U
 };
+
+// The critter units lying on a cell, in unit order.
+std::vector<Unit*> critters_on_cell(const World& world, int32_t x, int32_t y) {
+    std::vector<Unit*> here;
+    for (const auto& unit : world.units)
+        if (unit->kind == UnitKind::Critter && unit->x == x && unit->y == y) here.push_back(unit.get());
+    return here;
+}
+
+// Records what a kobold did with a critter, named by its record, and to which adventurer, if any.
+void record_with_critter(World& world, EventKind kind, const Kobold& kobold, int32_t critter_id,
+                         int32_t adventurer_id = -1) {
+    GameEvent event = world.kobold_event(kind, kobold.id);
+    const Critter* critter = world.find_critter(critter_id);
+    if (critter) event.text = critter->name;
+    event.adventurer = adventurer_id;
+    world.record(event);
+}
+
+// The sound and the event of a selection just made.
+void announce_selection(World& world) {
+    world.request_sound(SOUND_KOBOLD_SELECTED);
+    world.record(world.kobold_event(EventKind::KoboldSelected, world.selected_kobold));
+}
 
 // Linear search for the kobold whose id is world.selected_kobold, then for the first Kobold unit
 // linked to it. If no kobold matches, every field stays empty. A kobold can be found with no unit,
@@ -54,12 +81,15 @@
 void throw_at_target(World& world, Kobold& thrower) {
     Unit* target = world.find_unit(world.hurl_targets[static_cast<size_t>(world.hurl_choice)]);
     if (!target) return;
+    // Recorded before the throw is resolved: a hit removes the target and promotes the thrower.
+    record_with_critter(world, EventKind::KoboldThrows, thrower, thrower.carried, target->link);
     // Whatever happens, the critter ends up where the adventurer stood.
     Unit& critter_unit = world.new_unit(UnitKind::Critter, thrower.carried);
     critter_unit.x = target->x;
     critter_unit.y = target->y;
     if (world.random.random_below(3) != 0) {
         world.request_sound(SOUND_ADVENTURER_DODGES);
+        record_with_critter(world, EventKind::AdventurerDodges, thrower, thrower.carried, target->link);
     } else {
         // The critter's name and the victim are both read through target before remove_unit
         // destroys that unit.
@@ -110,7 +140,7 @@
         if (unit->kind != UnitKind::Kobold || unit->x != cell.column || unit->y != cell.row) continue;
         if (unit->link != world.selected_kobold) {
             world.selected_kobold = unit->link;
-            world.request_sound(SOUND_KOBOLD_SELECTED);
+            announce_selection(world);
         }
         return;
     }
@@ -118,38 +148,57 @@
 
 // Each command is checked on its own, so several can act in one call, in this order.
 void act_with_unit(World& world, Interface& interface, Kobold& kobold, Unit& unit) {
-    if (interface.command_fired(COVER_TRAP) &&
-        world.map.cover_pit(&unit, world.units, world.critters, world.random)) {
-        world.request_sound(SOUND_KOBOLD_COVERS);
-        world.turn_pending = 1;
+    if (interface.command_fired(COVER_TRAP)) {
+        // Counted first: covering destroys the critter units it shuts in.
+        const size_t shut_in = critters_on_cell(world, unit.x, unit.y).size();
+        if (world.map.cover_pit(&unit, world.units, world.critters, world.random)) {
+            GameEvent covered = world.kobold_event(EventKind::KoboldCovers, kobold.id);
+            covered.count = static_cast<int32_t>(shut_in);
+            world.record(covered);
+            world.request_sound(SOUND_KOBOLD_COVERS);
+            world.turn_pending = 1;
+        } else {
+            world.refuse(kobold.id, NO_OPEN_PIT);
+        }
     }
     // Only with empty hands. One critter on the kobold's cell is drawn at random, and its unit is
     // removed while its record lives on through carried.
-    if (interface.command_fired(PICK_UP_CRITTER) && kobold.carried == -1) {
-        std::vector<Unit*> here;
-        for (const auto& other : world.units)
-            if (other->kind == UnitKind::Critter && other->x == unit.x && other->y == unit.y) here.push_back(other.get());
-        if (!here.empty()) {
+    if (interface.command_fired(PICK_UP_CRITTER)) {
+        const std::vector<Unit*> here = critters_on_cell(world, unit.x, unit.y);
+        if (kobold.carried != -1) {
+            world.refuse(kobold.id, HANDS_FULL);
+        } else if (here.empty()) {
+            world.refuse(kobold.id, NOTHING_TO_PICK_UP);
+        } else {
             Unit* taken = here[world.random.random_below(static_cast<uint32_t>(here.size()))];
             kobold.carried = taken->link;
             world.remove_unit(taken);
+            record_with_critter(world, EventKind::KoboldPicksUp, kobold, kobold.carried);
             world.request_sound(SOUND_KOBOLD_PICKS_UP);
             world.turn_pending = 1;
         }
     }
-    if (interface.command_fired(DROP_CRITTER) && kobold.carried != -1) {
+    if (interface.command_fired(DROP_CRITTER) && kobold.carried == -1) {
+        world.refuse(kobold.id, NOTHING_HELD_TO_DROP);
+    } else if (interface.command_fired(DROP_CRITTER)) {
         // Dropping makes a new unit, with a new unit id, for the same critter record.
         Unit& dropped = world.new_unit(UnitKind::Critter, kobold.carried);
         dropped.x = unit.x;
         dropped.y = unit.y;
+        record_with_critter(world, EventKind::KoboldDrops, kobold, kobold.carried);
         kobold.carried = -1;
         world.request_sound(SOUND_KOBOLD_DROPS);
         world.turn_pending = 1;
     }
-    if (interface.command_fired(DESCRIBE_HELD_CRITTER) && kobold.carried != -1) world.described_critter = kobold.carried;
+    if (interface.command_fired(DESCRIBE_HELD_CRITTER)) {
+        if (kobold.carried != -1) world.described_critter = kobold.carried;
+        else world.refuse(kobold.id, NOTHING_HELD_TO_LOOK_AT);
+    }
     // Lists every adventurer unit that trace_line reaches from the kobold. Throw mode opens only
     // when at least one is listed, starting at the first.
-    if (interface.command_fired(THROW_CRITTER) && kobold.carried != -1) {
+    if (interface.command_fired(THROW_CRITTER) && kobold.carried == -1) {
+        world.refuse(kobold.id, NOTHING_HELD_TO_THROW);
+    } else if (interface.command_fired(THROW_CRITTER)) {
         world.hurl_targets.clear();
         for (const auto& other : world.units) {
             if (other->kind != UnitKind::Adventurer) continue;
@@ -158,6 +207,9 @@
         if (!world.hurl_targets.empty()) {
             world.hurl_mode = 1;
             world.hurl_choice = 0;
+        } else {
+            // Points to a kobold that does see an adventurer, when there is one.
+            world.refuse(kobold.id, NOTHING_TO_THROW_AT, world.kobold_seeing_adventurer());
         }
     }
     if (interface.command_fired(WAIT)) world.turn_pending = 1;
@@ -175,18 +227,28 @@
         world.selected_kobold = -1;
         if (selected.index != -1 && selected.index + 1 < count) world.selected_kobold = world.kobolds[selected.index + 1]->id;
         else if (count > 0) world.selected_kobold = world.kobolds.front()->id;
-        if (world.selected_kobold != -1) world.request_sound(SOUND_KOBOLD_SELECTED);
+        if (world.selected_kobold != -1) announce_selection(world);
     }
     if (interface.command_fired(SELECT_KOBOLD_DOWN)) {
         world.selected_kobold = -1;
         if (selected.index >= 1) world.selected_kobold = world.kobolds[selected.index - 1]->id;
         else if (count > 0) world.selected_kobold = world.kobolds.back()->id;
-        if (world.selected_kobold != -1) world.request_sound(SOUND_KOBOLD_SELECTED);
-    }
-    // The turn always runs. Waiting is switched on only when no adventurer is already in view.
+        if (world.selected_kobold != -1) announce_selection(world);
+    }
+    // The turn always runs. Waiting is switched on only when no adventurer is already in view;
+    // otherwise the event says who is.
     if (interface.command_fired(WAIT_FOR_ADVENTURER)) {
         world.turn_pending = 1;
-        if (!world.map.adventurer_in_view(world.units)) world.waiting_for_adventurer = 1;
+        if (!world.map.adventurer_in_view(world.units)) {
+            world.waiting_for_adventurer = 1;
+        } else {
+            const std::vector<int32_t> in_view = world.adventurers_in_view();
+            GameEvent event;
+            event.kind = EventKind::AlreadyInView;
+            event.adventurer = in_view.empty() ? -1 : in_view.front();
+            event.count = static_cast<int32_t>(in_view.size());
+            world.record(event);
+        }
     }
     if (interface.command_fired(LEAVESCREEN)) world.waiting_for_adventurer = 0;
 
